The hints served with the fetch conditions are vague or badly worded when a resource holds a value of the wrong kind. A switch stored as the string "false" only reads "is on", with no reason given. An entitlements token that is not an object, or whose entitlements are not a list, gets the same hint as a valid token lacking the entitlement. The platform id and inventory hints print "is a object" and "is a null". These hints should name the kind found, in correct English, so developers can spot a mistyped value. Hints for well-formed values, met results and fixes stay as they are.

The hints exist to tell a developer why a condition is met or missing, and they are weakest when a resource holds a value of an unexpected kind. Three things go wrong in that situation. The switches hide the fact that the value is not a boolean, the entitlements hint gives the wrong diagnosis, and the platform and inventory hints do name the kind but build the phrase with a fixed "is a ".

The switch case misleads most. SwitchValue returns the boolean for kBool and true for everything else. If someone stores the string "false" at the MissionsEnabled path, the condition is met and the hint is "MissionsEnabled is on". That is correct, but the developer believes they have turned the switch off and gets no clue why it is still on. With the new wording the hint becomes "MissionsEnabled is on: it is a string, and only the boolean false turns it off", which states both the rule and the mistake.

The same rule applies to the completion flag when the switch itself is absent, because condition.met there is also computed through SwitchValue. A string in initial-configuration-complete gives "on because the platform configuration is complete" today. I keep that sentence and append a parenthesis naming the kind, under the condition that the flag counted as complete and is not a boolean. Dereferencing complete is safe in that branch, because condition.met can only be true when complete holds a value.

In Entitled, the present expression distinguishes three outcomes: the entitlement is held, a token exists without it, or there is no token. A token stored as a plain string therefore reads "The token does not hold" the entitlement "add it", although there is no object to add anything to. A token whose entitlements member is a string gets the same text. I want two more outcomes, one for a token that is not a structure and one for an entitlements member that is not a collection, each naming the kind that was found.

For those two outcomes I inspect token and not fixed. By the time the hint is composed, fixed has been moved into the request by SetResource, and it is the corrected value anyway, so it cannot describe what the world holds. FindMember suits this better than Member, because it returns null for a missing member and a pointer for one that is present but null. A token object without any entitlements member therefore keeps the present "does not hold" text, where "add it" is still reasonable advice, while an explicit null is reported as "null, not a list".

The grammar problem comes from joining "is a " with KindWord. KindWord can return "object", "enum" and "null", so a platform id stored as an object reads "The platform id is a object, not a string", and a ward skins resource stored as an object reads "is a object, not a list". One small function that returns the word with its article covers the platform id, both inventory messages and the new hints. It returns "null" bare, puts "an" before "object" and "enum", and puts "a" before the remaining words. Those are the only two words in KindWord's documented set that start with a vowel, so a general vowel test would add nothing.

I considered changing KindWord itself to include the article, but it is declared in a shared header and documented as the name used by scenario and control messages, so other callers probably depend on the bare word. Another option is to treat a non-boolean switch as unmet. That would be a change of behaviour: the comment on SwitchValue's purpose is to read a switch as the plugin does, so the report would stop agreeing with the plugin. Only the explanation needs to improve.

Texts for well-formed values have to stay exactly as they are, since tests probably compare some of them. A boolean true still gives "MissionsEnabled is on", a boolean false still gives "MissionsEnabled is false: set it to true", and a platform id stored as a number still reads "The platform id is a number, not a string: set it to the platform's name". The HTTP server sends the hint as part of the JSON response, so clients that display it receive the clearer text in the same field.

Because only hint strings are assigned differently, condition.met and condition.fix keep their values in the places I touch. Any existing check that expects the short "is on" text for a non-boolean switch would conflict with the new wording, so the hint expectations in the test file still have to be checked for that.

New tests should pin down the string "false" in a switch, with the condition still met and the hint mentioning "a string", and a string completion flag with the switch absent. They should also cover a platform id stored as an object, expecting "is an object", and a token in three forms: a string, an object whose entitlements is a string, and an object with an empty list. The last must keep today's "does not hold" text, which guards against the new branches catching too much.

@@ -49,6 +49,15 @@
     // Both switches use this: a stored number, string or object counts as on, and only a boolean
     // false turns a switch off.
     return value.Kind() == PropertyKind::kBool ? value.GetBool() : true;
+}
+
+// The kind of `value` as the hints put it after "is": the word of KindWord with its article
+// ("a string", "an object"), or "null" alone.
+std::string KindPhrase(const BindingProperty& value) {
+    const std::string word = KindWord(value);
+    if (word == "null") return word;
+    const bool startsWithVowel = word == "object" || word == "enum";
+    return (startsWithVowel ? "an " : "a ") + word;
 }
 
 // For "/entitlements/v1/token" this gives PUT "/devhost/resources/entitlements/v1/token" with the
@@ -72,7 +81,15 @@
     // the switch resource is absent.
     if (std::optional<BindingProperty> value = world.Resources().Get(path)) {
         condition.met = SwitchValue(*value);
-        condition.hint = condition.met ? key + " is on" : key + " is false: set it to true";
+        if (!condition.met) {
+            condition.hint = key + " is false: set it to true";
+        } else if (value->Kind() == PropertyKind::kBool) {
+            condition.hint = key + " is on";
+        } else {
+            // For example the string "false", which reads like off but counts as on.
+            condition.hint = key + " is on: it is " + KindPhrase(*value) +
+                             ", and only the boolean false turns it off";
+        }
         return condition;
     }
     std::optional<BindingProperty> complete = world.Resources().Get(kConfigCompletePath);
@@ -84,6 +101,10 @@
                          : "No " + key +
                                " value and the platform configuration is not complete: set " + key +
                                " (or initial-configuration-complete) to true";
+    if (condition.met && complete->Kind() != PropertyKind::kBool) {
+        condition.hint += " (initial-configuration-complete is " + KindPhrase(*complete) +
+                          ", and only the boolean false counts as not complete)";
+    }
     return condition;
 }
 
@@ -150,7 +171,7 @@
     if (!value) {
         condition.hint = "No platform id: set LoginDataPacket/platformId";
     } else if (!text) {
-        condition.hint = std::string("The platform id is a ") + KindWord(*value) +
+        condition.hint = "The platform id is " + KindPhrase(*value) +
                          ", not a string: set it to the platform's name";
     } else if (text->empty()) {
         condition.hint = "The platform id is empty: set it to the platform's name";
@@ -176,7 +197,7 @@
     // object for summoner icons and the summoner.
     if (id == "champions") {
         if (value.Kind() != PropertyKind::kCollection) {
-            why = std::string("is a ") + KindWord(value) + ", not a list of champions";
+            why = "is " + KindPhrase(value) + ", not a list of champions";
             return false;
         }
         for (const BindingProperty& champion : value.Elements()) {
@@ -191,8 +212,7 @@
     const bool wantsList = id == "ward-skins";
     const PropertyKind wanted = wantsList ? PropertyKind::kCollection : PropertyKind::kStructure;
     if (value.Kind() != wanted) {
-        why = std::string("is a ") + KindWord(value) + ", not " +
-              (wantsList ? "a list" : "an object");
+        why = "is " + KindPhrase(value) + ", not " + (wantsList ? "a list" : "an object");
         return false;
     }
     return true;
@@ -313,9 +333,22 @@
     }
     condition.fix = SetResource(kEntitlementsPath, std::move(fixed));
     const std::string entitlement(kMissionsEntitlement);
-    condition.hint = condition.met ? "The token holds " + entitlement
-                     : token       ? "The token does not hold " + entitlement + ": add it"
-                                   : "No entitlements token: set one holding " + entitlement;
+    // The hint describes the token as the world holds it, not the repaired copy in the fix. Null
+    // when the token is absent, is not an object or has no such member.
+    const BindingProperty* held = token ? token->FindMember("entitlements") : nullptr;
+    if (condition.met) {
+        condition.hint = "The token holds " + entitlement;
+    } else if (!token) {
+        condition.hint = "No entitlements token: set one holding " + entitlement;
+    } else if (token->Kind() != PropertyKind::kStructure) {
+        condition.hint = "The entitlements token is " + KindPhrase(*token) +
+                         ", not an object: set one holding " + entitlement;
+    } else if (held != nullptr && held->Kind() != PropertyKind::kCollection) {
+        condition.hint = "The token's entitlements member is " + KindPhrase(*held) +
+                         ", not a list: set it to a list holding " + entitlement;
+    } else {
+        condition.hint = "The token does not hold " + entitlement + ": add it";
+    }
     return condition;
 }
 
